The responder chain tests give a window controller to the key window only. The main window has none, although the application promises to search the main window's controller as well when that window is not the key one. If that step broke, every test here would still pass, and menu commands meant for the main window's controller would stop working. Please cover the main window's controller: its place in the search order, what happens when its window resigns or it goes away, a window that is both key and main, and the validation of menu items it performs.

The Chain helper builds the whole responder chain for these tests, and it is lopsided. Its constructor calls setWindowController on keyWindow with keyController, while mainWindow gets a content subview and a first responder and nothing more. The search order that the first test asserts therefore goes from mainView straight to the delegate.

The application's contract says more than that. For an untargeted action it walks from the key window's first responder up to that window, then to the window's controller, then does the same for the main window when it differs, and ends with the delegate. The main window's controller is a real stop on that route, and no object in Chain stands there.

The consequence is a blind spot. Suppose the application forgot the main window's controller and went on to its delegate. The first test would still log "mainView main:" followed by "delegate delegate:", because nothing sits between the two. In a program with a floating panel as key window and a document window as main, the document's controller would silently lose its commands.

I close the gap in Chain itself. A PerformingObject named mainController joins it, performing "shared:" and its own "mainController:", exactly as keyController performs "shared:" and "keyController:". The alternative is to attach a controller locally in each new test, but then the test that states the full order would stay incomplete, and that order is the most valuable assertion to extend.

The member goes between mainView and delegate, and its initializer takes the same position. Members are initialized in declaration order, so keeping the two lists aligned avoids a reorder warning. It also keeps the declarations in the order in which the chain is searched. The comment above Chain has to mention the second controller, since it lists what the helper contains.

Adding an object that performs "shared:" could in principle change who answers that action in tests that already exist. It should not, because mainController comes after mainView, and mainView performs "shared:" too. Wherever the search gets as far as the main window, mainView answers before the controller is asked. The resignation test shows this: with the key window gone, "shared:" is still expected to log "mainView shared:" and nothing else.

In the first test, the action "mainController:" makes the difference concrete. With the present Chain nobody performs it, so sendAction would return false and log nothing. With the new Chain it returns true and logs "mainController mainController:" between "mainView main:" and "delegate delegate:". The comment that counts the objects performing "shared:" has to say six instead of five, and the comment on the order gains the new stop.

That loop alone does not prove the order of the controller and the delegate, because each of the later actions has a single performer. To pin the order down I need both to perform the same action with nobody ahead of them. I use a fresh window with no chosen first responder, attach mainController to it and make it main after the other two windows resign. Window reports itself as first responder in that state, so "shared:" should go to the controller and log "mainController shared:".

I prefer the fresh window to calling makeFirstResponder(nullptr) on the existing main window. That call asks the current responder to resign, which is a separate behaviour that this test has no reason to depend on. The fresh window starts in the state I need.

The same test can then check ownership. A window holds its controller weakly, so resetting chain.mainController drops the last strong reference, just as the resignation test does with the delegate. Afterwards "mainController:" has no performer, and "shared:" falls through to the delegate, logging "delegate shared:". I also check targetForAction there: without a target it finds the controller, with the delegate as target it gives null, and neither call performs anything, so the log is still empty.

Resignation needs two more expectations in the existing test. After the key window resigns, "mainController:" must still succeed, because the controller belongs to the other window. After the main window resigns, the same action must fail. The delegate is still alive at that moment but does not perform "mainController:", so the false result is about the controller having left the chain.

A single window that is both key and main deserves its own case, since that is the usual situation in a desktop program. I resign keyWindow and make mainWindow key. Then "shared:" goes to mainView, "mainController:" to the controller and "delegate:" to the delegate, while "leaf:" and "keyController:" find nobody. I do not assert that the window is searched only once, because the log shows performers and not queries. The test gives up the key role itself before it ends, so the shared application is left clean.

Validation is supposed to ask the same object that would perform the action, so it is worth following one item through the controller. With no entry in the enabled table the item is enabled. With false it is disabled and performAction returns false. With true it performs once, logging "mainController mainController:" with the item as sender. Once the main window resigns, nobody performs the action, and validateItem must disable the item even though the controller's table still says true.

Everything stays inside the tests and uses operations the application, window and menu item already declare, so no production behaviour changes. The existing assertions keep their strength, and the extended order is stricter than before. The new cases sit after the existing validation test, ahead of the menu delegate helper, so the tests about who performs an action stay together.

@@ -93,8 +93,9 @@
   std::vector<std::string> log;
 };
 
-// A key window whose first responder sits in a container view, a window controller, a main window of its
-// own, and the application's delegate; each performs "shared:" and one action only it performs.
+// A key window whose first responder sits in a container view, with a window controller; a separate main
+// window with a first responder and a controller of its own; and the application's delegate. Each of these
+// objects performs "shared:" and one action only it performs.
 struct Chain {
   explicit Chain(std::vector<std::string>* log)
       : leaf(std::make_shared<PerformingView>("leaf", std::vector<std::string>{"shared:", "leaf:"}, log)),
@@ -107,6 +108,10 @@
                                                log)),
         mainView(
             std::make_shared<PerformingView>("mainView", std::vector<std::string>{"shared:", "main:"}, log)),
+        mainController(
+            std::make_shared<PerformingObject>("mainController",
+                                               std::vector<std::string>{"shared:", "mainController:"},
+                                               log)),
         delegate(std::make_shared<PerformingObject>("delegate",
                                                     std::vector<std::string>{"shared:", "delegate:"},
                                                     log)) {
@@ -118,6 +123,9 @@
     keyWindow->setWindowController(keyController);
     mainWindow->contentView()->addSubview(mainView);
     mainWindow->makeFirstResponder(mainView.get());
+    // Each window has its own controller, so a test can tell whether the search asked the one that
+    // belongs to the main window.
+    mainWindow->setWindowController(mainController);
     // Main and key are given to different windows, so a test can tell the two parts of the chain
     // apart. Making keyWindow key afterwards must leave mainWindow main, which the first test
     // checks.
@@ -137,23 +145,26 @@
   Ref<PerformingView> container;
   Ref<PerformingObject> keyController;
   Ref<PerformingView> mainView;
+  Ref<PerformingObject> mainController;
   Ref<PerformingObject> delegate;
 };
 
 TEST_F(ApplicationTest, UntargetedActionsReachTheFirstObjectOfTheChainThatPerformsThem) {
-  // The five objects all perform "shared:", so the first action shows who comes first. Each later
+  // The six objects all perform "shared:", so the first action shows who comes first. Each later
   // action has a single performer, which proves that the search passes over those before it.
   Chain chain(&log);
   EXPECT_EQ(app->keyWindow(), chain.keyWindow);
   EXPECT_EQ(app->mainWindow(), chain.mainWindow);
   // Chain order: first responder, its superview, the key window's controller, the main window's first
-  // responder, the delegate.
-  for (const char* action : {"shared:", "container:", "keyController:", "main:", "delegate:"}) {
+  // responder, the main window's controller, the delegate.
+  for (const char* action :
+       {"shared:", "container:", "keyController:", "main:", "mainController:", "delegate:"}) {
     EXPECT_TRUE(app->sendAction(action, nullptr, nullptr)) << action;
   }
   EXPECT_EQ(log,
             (std::vector<std::string>{"leaf shared:", "container container:", "keyController keyController:",
-                                      "mainView main:", "delegate delegate:"}));
+                                      "mainView main:", "mainController mainController:",
+                                      "delegate delegate:"}));
   // False reports that the whole chain was searched without a performer; an empty action name
   // gives the same answer.
   EXPECT_FALSE(app->sendAction("nobody:", nullptr, nullptr));
@@ -186,7 +197,11 @@
   EXPECT_EQ(app->keyWindow(), nullptr);
   EXPECT_TRUE(app->sendAction("shared:", nullptr, nullptr));
   EXPECT_EQ(log, std::vector<std::string>{"mainView shared:"});
+  // The main window's controller stays in the search until its own window resigns.
+  EXPECT_TRUE(app->sendAction("mainController:", nullptr, nullptr));
+  EXPECT_EQ(log.back(), "mainController mainController:");
   chain.mainWindow->resignMainWindow();
+  EXPECT_FALSE(app->sendAction("mainController:", nullptr, nullptr));
   // This drops the last strong reference. The application must hold its delegate weakly: if it
   // kept the object alive, "shared:" would still find a performer and the next check would fail.
   chain.delegate.reset();
@@ -235,6 +250,69 @@
   EXPECT_EQ(log, std::vector<std::string>{"container container:"});
   // An action sent from a menu carries the item itself as sender.
   EXPECT_EQ(chain.container->lastSender, byPerformer.get());
+}
+
+TEST_F(ApplicationTest, TheMainWindowsControllerComesBeforeTheDelegateAndIsHeldWeakly) {
+  Chain chain(&log);
+  // Looking for the target performs nothing, so the log is still empty afterwards.
+  EXPECT_EQ(app->targetForAction("mainController:", nullptr), chain.mainController.get());
+  EXPECT_EQ(app->targetForAction("mainController:", chain.delegate), nullptr);
+  EXPECT_TRUE(log.empty());
+  chain.keyWindow->resignKeyWindow();
+  chain.mainWindow->resignMainWindow();
+  // No first responder is chosen in this window, so the search starts at the window itself and no
+  // view can take "shared:" before the controller.
+  Ref<Window> bare = Window::make({200, 100});
+  bare->setWindowController(chain.mainController);
+  bare->makeMainWindow();
+  EXPECT_TRUE(app->sendAction("shared:", nullptr, nullptr));
+  EXPECT_EQ(log, std::vector<std::string>{"mainController shared:"});
+  // This drops the last strong reference; the window must not keep its controller alive.
+  chain.mainController.reset();
+  EXPECT_FALSE(app->sendAction("mainController:", nullptr, nullptr));
+  EXPECT_TRUE(app->sendAction("shared:", nullptr, nullptr));
+  EXPECT_EQ(log.back(), "delegate shared:");
+  bare->resignMainWindow();
+}
+
+TEST_F(ApplicationTest, AWindowThatIsBothKeyAndMainBringsItsOwnController) {
+  Chain chain(&log);
+  chain.keyWindow->resignKeyWindow();
+  chain.mainWindow->makeKeyWindow();
+  EXPECT_EQ(app->keyWindow(), chain.mainWindow);
+  EXPECT_EQ(app->mainWindow(), chain.mainWindow);
+  for (const char* action : {"shared:", "mainController:", "delegate:"}) {
+    EXPECT_TRUE(app->sendAction(action, nullptr, nullptr)) << action;
+  }
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"mainView shared:", "mainController mainController:",
+                                      "delegate delegate:"}));
+  // The other window is neither key nor main now, so its view and its controller are not asked.
+  EXPECT_FALSE(app->sendAction("leaf:", nullptr, nullptr));
+  EXPECT_FALSE(app->sendAction("keyController:", nullptr, nullptr));
+  // Chain's destructor takes the key state from keyWindow only.
+  chain.mainWindow->resignKeyWindow();
+}
+
+TEST_F(ApplicationTest, ItemsOfTheMainWindowsControllerFollowItsAnswerAndItsWindow) {
+  Chain chain(&log);
+  auto item = MenuItem::make("a");
+  item->setActionName("mainController:");
+  // The table has no entry yet: the controller has no opinion and the item is enabled.
+  EXPECT_TRUE(app->validateItem(*item));
+  chain.mainController->enabled["mainController:"] = false;
+  EXPECT_FALSE(app->validateItem(*item));
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(item->performAction());
+  chain.mainController->enabled["mainController:"] = true;
+  EXPECT_TRUE(app->validateItem(*item));
+  EXPECT_TRUE(item->performAction());
+  EXPECT_EQ(log, std::vector<std::string>{"mainController mainController:"});
+  EXPECT_EQ(chain.mainController->lastSender, item.get());
+  // The table still says true, but the controller left the chain together with its window.
+  chain.mainWindow->resignMainWindow();
+  EXPECT_FALSE(app->validateItem(*item));
+  EXPECT_FALSE(item->isEnabled());
 }
 
 // Returning false from updateItem ends the round after the current item. With stopAfter at 2,
